The curve comparison in the equality tests lets a NaN through. If the engine stores a NaN between 20 Hz and 20 kHz, the comparison passes as though the curve matched the reference. Only the extreme-byte band test guards against this, and only for the magnitude, so a broken phase curve or crossover side can go unnoticed. A value that is not finite in the compared range, in the engine's curve or in the reference, should fail and be reported with its point. The extreme-byte test should also require a finite phase curve, and the comparison's own behaviour on such values should be tested.

`Compare` walks the grid, skips everything outside 20 Hz to 20 kHz, and keeps the largest excess of the difference over `Allowed`. The excess replaces `worst` only when it is greater than the current value, and the test fails only when `worst` ends above 0. That works for finite numbers, but every ordered comparison with a NaN is false. A NaN in the engine's curve therefore leaves `worst` at 0 and `at` at -1, and `ASSERT_LE` passes.

Take a curve that matches a reference of zeros except for a NaN at point 1024, which is 3000 Hz. Under the present lines `d` is NaN, `d - Allowed(...) > worst` is false, and the comparison passes. Under the new lines it fails at that point and says that point 1024 is not finite, with a NaN against 0. A finite error behaves as before: 2e-6 against 0 exceeds the allowance of 1e-6 and is refused both before and after.

Infinities are mostly caught today, because an infinite difference from a finite reference is larger than any allowance. The exception is an infinity of the same sign on both sides, where the subtraction gives a NaN and the point passes silently. A NaN in the reference has the same effect whatever the engine stored. So I check both operands, not just the engine's. A reference that is not finite cannot confirm anything, and the test should say so.

The comment in the extreme-byte test already admits the weakness and makes up for it with `AllFinite` on the magnitude. The phase of the same band gets no such check, and neither does anything that goes through `CheckSide`. The phase matters more here, because the dB conversions of the numeric kernels turn whatever is not a number into the -300 dB floor, while the angle has no such floor. A NaN is thus probably more likely to survive in the phase than in the magnitude.

One alternative is to copy the `AllFinite` line after each call of `CheckBand` and `CheckSide`. That leaves the hole in the comparison, and the next test that uses it has to remember the extra line. Another is to invert the condition to `!(excess <= worst)`. That does catch a NaN, but `worst` then becomes NaN itself, the next point satisfies the inverted condition whatever its excess, and a finite excess there overwrites the NaN, so the faulty point is lost again. An explicit `std::isfinite` check that returns at once gives the first bad point, which is the useful one for an unwrapped phase, where a NaN can spread to the points after it.

I also want to test the comparison itself, and as it stands that is awkward, because it raises the assertion internally and an expected failure would fail the test that provokes it. I therefore let `Compare` return a `::testing::AssertionResult` and leave the assertion to `CheckBand` and `CheckSide`. GoogleTest prints the result's message together with the streamed text, so a failure still names the design, the curve, the point and the two values.

In those two helpers I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The present `ASSERT_LE` returns only from `Compare`, so the phase is still compared after a magnitude failure. An `ASSERT_TRUE` in the helper would return from the helper and skip the phase. `EXPECT_TRUE` keeps both results in the report and still fails the test.

The index needs some care. `at` is set only together with a positive excess, so -1 after the loop means exactly that no point exceeded its allowance. Testing it before building the message also means that `got` and `want` are never indexed with -1, and the old remark about the lazily evaluated failure message is no longer needed.

The compared range stays as it is, because the reference holds fixed values at 0 Hz. The whole-curve check in the extreme-byte test therefore keeps a purpose of its own: it covers the points below 20 Hz and above 20 kHz. I keep it for the magnitude, add the same check for the phase, and reword its comment, since NaN inside the range is now handled by the comparison. I expect the engine's phase to be finite over the whole grid for these bytes, but that has to be confirmed by running the suite.

The new test should pin both ends of the range. With a spacing of 2.9296875 Hz, point 7 is the first one compared, at about 20.5 Hz, and point 6826 the last, at about 19998 Hz. At those points and at 1024, a NaN and both infinities must be refused in the engine's curve, in the reference, and in both at once. NaNs at points 0, 6 and 6827 must not matter, an equal curve must pass, and a finite error of 2e-6 must still be refused. The test needs no kernel of its own, so running it once per kernel build is redundant but harmless, and it keeps access to the fixture's protected helper.

@@ -56,26 +56,32 @@
     EngineTest::TearDown();
   }
 
-  // Worst excess over the allowance (<= 0 passes) in 20 Hz..20 kHz, with where it is.
-  static void Compare(std::span<const float> got, const std::vector<double>& want,
-                      const std::string& what) {
-    // Only a point beyond its allowance raises this above 0 and sets the index. On a pass the
-    // index stays -1, which is harmless because the failure message that uses it is evaluated only
-    // when the assertion fails.
+  // Passes when every point in 20 Hz..20 kHz is finite on both sides and within the allowance.
+  // Otherwise tells the first point that is not finite, or else the one with the worst excess.
+  static ::testing::AssertionResult Compare(std::span<const float> got,
+                                            const std::vector<double>& want) {
+    // Only a point beyond its allowance raises this above 0 and sets the index, so an index still
+    // at -1 after the loop means a pass.
     double worst = 0;
     int at = -1;
     for (int i = 0; i < GridPoints; ++i) {
       const double f = i * GridStepHz;
       // Leaves out 0 Hz, where the reference holds fixed values instead of an evaluated response.
       if (f < 20 || f > 20000) continue;
+      // A NaN, or the difference of two equal infinities, would never count as greater below.
+      if (!std::isfinite(got[std::size_t(i)]) || !std::isfinite(want[std::size_t(i)]))
+        return ::testing::AssertionFailure() << "point " << i << " is not finite: "
+                                             << got[std::size_t(i)] << " against "
+                                             << want[std::size_t(i)];
       const double d = std::fabs(double(got[std::size_t(i)]) - want[std::size_t(i)]);
       if (d - Allowed(want[std::size_t(i)]) > worst) {
         worst = d - Allowed(want[std::size_t(i)]);
         at = i;
       }
     }
-    ASSERT_LE(worst, 0.0) << what << " at point " << at << ": " << got[std::size_t(at)]
-                          << " against " << want[std::size_t(at)];
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at point " << at << ": " << got[std::size_t(at)]
+                                         << " against " << want[std::size_t(at)];
   }
 
   // The slot must already hold the band. Engine and reference read the same parameters and share
@@ -86,8 +92,8 @@
     std::vector<double> m, p;
     direct_ref::Curves(direct_ref::BandStage(kSlot, std::int16_t(ch), std::int16_t(band)), m, p);
     const int index = filters::BandCurveIndex(ch, band);
-    Compare(BandCurveMagnitude.Read(kSlot, index), m, what + " magnitude");
-    Compare(BandCurvePhase.Read(kSlot, index), p, what + " phase");
+    EXPECT_TRUE(Compare(BandCurveMagnitude.Read(kSlot, index), m)) << what << " magnitude";
+    EXPECT_TRUE(Compare(BandCurvePhase.Read(kSlot, index), p)) << what << " phase";
   }
 
   // Side 0 is the high pass and side 1 the low pass, each with its own lower frequency limit.
@@ -96,10 +102,34 @@
     std::vector<double> m, p;
     direct_ref::Curves(direct_ref::SideStage(kSlot, std::int16_t(ch), std::int16_t(side)), m, p);
     const int index = filters::XoverCurveIndex(ch, side);
-    Compare(CurveBankMagnitude.Read(kSlot, index), m, what + " magnitude");
-    Compare(CurveBankPhase.Read(kSlot, index), p, what + " phase");
+    EXPECT_TRUE(Compare(CurveBankMagnitude.Read(kSlot, index), m)) << what << " magnitude";
+    EXPECT_TRUE(Compare(CurveBankPhase.Read(kSlot, index), p)) << what << " phase";
   }
 };
+
+// The comparison the other tests rest on must not take a broken curve for an equal one.
+TEST_P(EqualityTest, ComparisonRefusesValuesThatAreNotFinite) {
+  const std::vector<float> flat(std::size_t(GridPoints), 0.0f);
+  const std::vector<double> zeros(std::size_t(GridPoints), 0.0);
+  EXPECT_TRUE(Compare(flat, zeros));
+  // Points 7 (20.5 Hz) and 6826 (19998 Hz) are the first and the last compared.
+  for (const int i : {7, k3000Hz, 6826})
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      std::vector<float> got = flat;
+      std::vector<double> want = zeros;
+      got[std::size_t(i)] = bad;
+      want[std::size_t(i)] = bad;
+      EXPECT_FALSE(Compare(got, zeros)) << bad << " in the curve at " << i;
+      EXPECT_FALSE(Compare(flat, want)) << bad << " in the reference at " << i;
+      EXPECT_FALSE(Compare(got, want)) << bad << " in both at " << i;
+    }
+  // Points outside the range do not matter, and a finite error inside it still does.
+  std::vector<float> got = flat;
+  for (const int i : {0, 6, 6827}) got[std::size_t(i)] = NAN;
+  EXPECT_TRUE(Compare(got, zeros));
+  got[std::size_t(k3000Hz)] = 2e-6f;
+  EXPECT_FALSE(Compare(got, zeros));
+}
 
 TEST_P(EqualityTest, RandomBandsOfEveryType) {
   // The fixed seed repeats the same designs on every run, so a reported failure can be reproduced.
@@ -128,9 +158,10 @@
       SetBand(2, 30, type, c.freq, c.q, c.gain);
       CheckBand(2, 30, "type " + std::to_string(type) + " bytes " + std::to_string(c.freq) + "/" +
                            std::to_string(c.q) + "/" + std::to_string(c.gain));
-      // Compare sees only 20 Hz to 20 kHz, and a NaN difference never counts as greater, so finite
-      // values are asserted separately. The entry is 2 * 31 + 30 = 92.
+      // Compare sees only 20 Hz to 20 kHz, so finite values are asserted separately for the whole
+      // of both curves. The entry is 2 * 31 + 30 = 92.
       ASSERT_TRUE(AllFinite(BandCurveMagnitude.Read(kSlot, 2 * 31 + 30)));
+      ASSERT_TRUE(AllFinite(BandCurvePhase.Read(kSlot, 2 * 31 + 30)));
     }
 }
 
